When the undo fuzzer finds a failing run, it drops edits for as long as what remains still fails. It accepts any failure, even one that breaks a different rule from the run being shortened. A board that undo does not restore can therefore shrink to a sequence where one event merely makes two steps, and the sequence that would explain the reported failure is lost. The shortened sequence should break the same rule as the run it came from. A test should pin this with a sequence whose last edit fails differently on its own.

The purpose of `shortened` is to turn a long random run into a short one that a person can read and replay. It removes chunks of edits, calls `run` on the remainder, and adopts the remainder whenever `run` returns a failure. The test is just `if (run(without))`, so the only question it asks is whether something went wrong, not what went wrong.

That matters because `runOn` can fail for several unrelated reasons. A save can keep an answer that no longer holds. One event can make a number of steps other than one or none. The bytes can change without a step. Undoing can give another board, and so can redoing. These are different rules, and breaking one of them says little about another.

Dropping edits also changes the situation in which the later edits run. An index may now pick another note, and a command may find nothing to act on. So a remainder that fails for a new reason is a plausible outcome of shortening. Once such a remainder is adopted, each further removal again has only to leave something that fails in any way, and nothing steers the search back to the original failure.

Take a run of 100 edits that fails because undoing gives another board. The first chunk is 50, so the first attempt keeps only the front half. If that half passes and the back half, tried next, fails because one event made 2 steps, the present code adopts the back half and goes on from there. The final sequence then illustrates the step count, while the failure that started the search is about undo.

The cause is that `Failure` carries only `what`, a text for people, and `edits`, a count. Nothing in it can be compared reliably. I therefore give it a kind that names the broken rule, have every return in `runOn` state that kind, and pass the kind of the original failure into `shortened`. A remainder is adopted only if it fails with an equal kind.

Comparing the `what` texts instead would need no new field, but it would be far too strict. The texts contain the number of steps undone, the depth of the history and the first differing line of the file. All of these change as edits are dropped, so nearly every useful shortening would be rejected. Comparing only the beginning of the text would work until somebody rewords a message, and then it would silently stop working.

I also decide how fine the kinds should be. A save that keeps a stale answer counts as one kind whether it shows after an edit, during undo or during redo, because the same comparison in `keptWrongly` finds it each time. A shorter sequence that exposes the stale answer earlier is a better reproduction, not a different one. In the same way, a wrong step count is one kind whatever the number is.

Undoing and redoing stay separate kinds. A sequence whose undo is already wrong never reaches the redo loop, because `runOn` returns at the first failure. If a redo failure could shrink into an undo failure, the reader would again be looking at a different fault from the one reported. Keeping them apart costs at most a somewhat longer sequence.

The kind does not prove that two failures share a cause. Two separate faults can both show as undo giving another board, and shortening may still move from one to the other. Telling them apart would mean comparing the differing lines, which brings back the strictness I want to avoid. Matching the broken rule is a sensible middle, and the comment on `shortened` promises only that much.

There is a small cost: a remainder that fails in another way is now discarded without a word. I accept that, because the seed's own failure is the one being explained. The original sequence is always a valid answer, since `edits` is replaced only by something that fails with the wanted kind. The bound on `tries` and the order of the chunks stay as they are, so the search takes no more runs than its limit allows.

Runs that pass are not affected. `fuzzBoards` reaches `shortened` only after `run` has returned a failure, and the kind plays no part in whether a run fails. No random number is drawn differently, so each seed still describes the same edits. That is important for the recorded seeds, whose value lies in producing the same sequence every time.

For a test I need a sequence that really shows the drift, and waiting for the fuzzer to find one is no use. I write three edits by hand for `documents/board.tand`. The first moves the first note and the second moves the second note. The last one checks whether the first note has left its starting place. If it has, the edit makes two moves as two separate events, which is two steps. If it has not, it makes one move while the coordinator has no undo manager, so the board changes without a step.

With these three edits the chunk is 1 from the start. Dropping the last edit leaves two plain moves, which should pass. Dropping the second edit leaves the first and the last, which still make two steps at once, so that pair is adopted. Then the first edit is tried. The present code sees that the last edit alone fails and returns that single edit, whose failure is a change without a step. The new code sees a different kind and keeps both edits.

The test first asserts that the full sequence fails on the step count and that the last edit alone fails with some other kind, because without those two facts the result would prove nothing. It then expects exactly the first and the last edit, by description. This pins both sides: the unrelated move is still dropped, and the move on which the failure depends is kept. The coordinator's header documents `setPositions` as one step and `setUndoManager` as accepting none, so the hand-made edits rest on stated behaviour.

@@ -6,7 +6,7 @@
 // of the fixtures that opens. The writer's bytes are kept after every step; undoing step by step
 // must give each of them back, and redoing everything the last. Every change of the bytes must be
 // a step, and what a save keeps of unchanged notes must be what asking them afresh gives. A
-// failure prints a shortened sequence that still fails.
+// failure prints a shortened sequence that still fails the same way.
 //
 // By default about a minute of runs; TANDREL_UNDO_FUZZ_SEEDS sets the number of seeds per board
 // (and TANDREL_UNDO_FUZZ_STEPS the edits per run) for a longer search; TANDREL_UNDO_FUZZ_FIRST_SEED
@@ -320,6 +320,15 @@
 
 // What went wrong in a run, or nothing.
 struct Failure {
+    // The rule the run broke; a shortened sequence has to break the same one.
+    enum class Kind {
+        keptBySave,        // a save kept what no longer holds, after an edit, an undo or a redo
+        stepCount,         // one event made a number of steps other than one or none
+        changeWithoutStep, // the bytes changed and no step was made
+        undo,              // undoing gave another board
+        redo,              // redoing gave another board
+    };
+    Kind kind;
     QString what;
     size_t edits = 0; // the edits run before it showed
 };
@@ -341,8 +350,10 @@
         return failure;
     }
 
-    // Drops runs of edits, halves first and single edits last, as long as the run still fails.
-    std::vector<Edit> shortened(std::vector<Edit> edits, size_t tries)
+    // Drops runs of edits, halves first and single edits last, as long as the run still breaks
+    // the rule `kind`. What is left may also fail another way, the dropped edits having changed
+    // what the later ones meet; that is another failure, and no shorter form of this one.
+    std::vector<Edit> shortened(std::vector<Edit> edits, Failure::Kind kind, size_t tries)
     {
         for (size_t chunk = std::max<size_t>(edits.size() / 2, 1); tries > 0; chunk /= 2) {
             for (size_t at = edits.size(); at >= chunk && tries > 0;) {
@@ -350,7 +361,8 @@
                 std::vector<Edit> without = edits;
                 without.erase(without.begin() + qint64(at), without.begin() + qint64(at + chunk));
                 --tries;
-                if (run(without))
+                const std::optional<Failure> failure = run(without);
+                if (failure && failure->kind == kind)
                     edits = std::move(without);
                 if (at > edits.size())
                     at = edits.size();
@@ -389,15 +401,17 @@
             }
             s.clickedAway.clear();
             if (const std::optional<QString> wrong = keptWrongly(s))
-                return Failure{*wrong, i + 1};
+                return Failure{Failure::Kind::keptBySave, *wrong, i + 1};
             const QByteArray now = s.written();
             const int stepsNow = s.undo->changeCount();
             if (stepsNow == steps + 1) {
                 states.push_back(now);
             } else if (stepsNow != steps) {
-                return Failure{QStringLiteral("one event made %1 steps").arg(stepsNow - steps), i + 1};
+                return Failure{Failure::Kind::stepCount,
+                               QStringLiteral("one event made %1 steps").arg(stepsNow - steps), i + 1};
             } else if (now != states.back()) {
-                return Failure{QStringLiteral("the board changed without an undo step:\n%1").arg(firstDifference(states.back(), now)),
+                return Failure{Failure::Kind::changeWithoutStep,
+                               QStringLiteral("the board changed without an undo step:\n%1").arg(firstDifference(states.back(), now)),
                                i + 1};
             }
             steps = stepsNow;
@@ -420,9 +434,11 @@
                 s.endEvent();
             });
             if (const std::optional<QString> wrong = keptWrongly(s))
-                return Failure{QStringLiteral("undoing %1 of %2 steps: %3").arg(undone).arg(depth).arg(*wrong), edits.size()};
+                return Failure{Failure::Kind::keptBySave,
+                               QStringLiteral("undoing %1 of %2 steps: %3").arg(undone).arg(depth).arg(*wrong), edits.size()};
             if (s.written() != states[depth - undone])
-                return Failure{QStringLiteral("undoing %1 of %2 steps gave another board:\n%3")
+                return Failure{Failure::Kind::undo,
+                               QStringLiteral("undoing %1 of %2 steps gave another board:\n%3")
                                    .arg(undone)
                                    .arg(depth)
                                    .arg(firstDifference(states[depth - undone], s.written())),
@@ -434,9 +450,11 @@
                 s.endEvent();
             });
             if (const std::optional<QString> wrong = keptWrongly(s))
-                return Failure{QStringLiteral("redoing %1 of %2 steps: %3").arg(redone).arg(depth).arg(*wrong), edits.size()};
+                return Failure{Failure::Kind::keptBySave,
+                               QStringLiteral("redoing %1 of %2 steps: %3").arg(redone).arg(depth).arg(*wrong), edits.size()};
             if (s.written() != states[redone])
-                return Failure{QStringLiteral("redoing %1 of %2 steps gave another board:\n%3")
+                return Failure{Failure::Kind::redo,
+                               QStringLiteral("redoing %1 of %2 steps gave another board:\n%3")
                                    .arg(redone)
                                    .arg(depth)
                                    .arg(firstDifference(states[redone], s.written())),
@@ -512,7 +530,7 @@
             if (!failure)
                 continue;
             const std::vector<Edit> tried(edits.begin(), edits.begin() + qint64(failure->edits));
-            const std::vector<Edit> shortest = fuzzer.shortened(tried, 300);
+            const std::vector<Edit> shortest = fuzzer.shortened(tried, failure->kind, 300);
             const std::optional<Failure> shortFailure = fuzzer.run(shortest);
             QString sequence;
             for (const Edit& edit : shortest)
@@ -554,6 +572,50 @@
                  {60576, "legacy-version"}};
     for (const auto& c : cases)
         fuzzBoards({c.seed}, 100, QString::fromLatin1(c.board));
+}
+
+TEST(TDRCoordinatorUndoFuzz, AShortenedSequenceBreaksTheSameRule)
+{
+    // The last edit makes two steps once the first note has been moved; alone it changes the
+    // board without a step. Dropping the first move gives that other failure, so the move stays;
+    // the move of the second note has no part in the failure and goes.
+    const QString fixture = QStringLiteral("documents/board.tand");
+    QFile file(tdrtest::fixturePath(fixture));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QPointF start = Session(file.readAll()).notes()[0]->position();
+    const auto move = [](Session& s, qint64 index) {
+        const QPointF there = s.notes()[size_t(index)]->position() + QPointF(10, 0);
+        s.coordinator->setPositions(std::vector<QPointF>{there}, IndexSet(index), true);
+        s.endEvent();
+    };
+    const Edit first{QStringLiteral("move the first note"), [=](Session& s) { move(s, 0); }};
+    const Edit unrelated{QStringLiteral("move the second note"), [=](Session& s) { move(s, 1); }};
+    const Edit last{QStringLiteral("two steps, or a change without one"), [=](Session& s) {
+                        if (s.notes()[0]->position() != start) {
+                            move(s, 1);
+                            move(s, 1);
+                            return;
+                        }
+                        const auto undo = s.coordinator->undoManager();
+                        s.coordinator->setUndoManager(nullptr);
+                        move(s, 1);
+                        s.coordinator->setUndoManager(undo);
+                    }};
+    const std::vector<Edit> edits{first, unrelated, last};
+    const std::vector<Edit> lastAlone{last};
+
+    UndoFuzzer fuzzer{fixture};
+    const std::optional<Failure> failure = fuzzer.run(edits);
+    ASSERT_TRUE(failure.has_value());
+    ASSERT_TRUE(failure->kind == Failure::Kind::stepCount) << failure->what.toStdString();
+    const std::optional<Failure> other = fuzzer.run(lastAlone);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->kind != failure->kind) << other->what.toStdString();
+
+    const std::vector<Edit> shortest = fuzzer.shortened(edits, failure->kind, 20);
+    ASSERT_EQ(shortest.size(), size_t(2));
+    EXPECT_EQ(shortest[0].description, first.description);
+    EXPECT_EQ(shortest[1].description, last.description);
 }
 
 TEST(TDRCoordinatorUndoFuzz, ANewLineInATitleStyledStackedNoteKeepsTheStackAndIsUndoneExactly)
